Some page file tests cannot tell a display that was kept from one that was replaced. After a Cancel, the only thing checked is that the document counts as modified, and a new display started from the menu counts as modified too. The file written on a Yes is only checked for existing, although it is meant to be the current page. Please make these tests look at what the page holds after New and after a cancelled import. Also cover a cancelled export, a Yes whose file dialog is cancelled, and a Yes whose write fails, so that losing a user's page would be noticed.

The weakest spot is the end of ChangedDisplayWithoutDeviceDisplayOffersThePageExport. It calls SetDocModified, answers Cancel, triggers command 57600 and then expects IsDocModified with the message "Cancel keeps the display". A few lines earlier the same test expects IsDocModified after a Yes, because the menu's new display counts as changed. The flag is therefore true whether the display was kept or replaced, and the Cancel check proves nothing about the page.

A concrete run shows it. Suppose New ignored the Cancel and put an empty page in place of the user's page. The menu would then mark the new display as changed, IsDocModified would return true, and the present expectation would pass. If the page first holds a symbol besides its title and bottom lines, it has three objects, while an empty page has two. A comparison with a copy taken before the command then fails at once.

The Yes half has a similar gap. The comment says that the file written is the current page, but the test only asks whether the file exists. An export that ran after the page had been dropped, and so wrote the empty page, would also leave a file there. For a user that is the worst outcome, because the program has promised to keep the page and has kept a blank one.

Two other tests share the weakness in a milder form. The cancelled import compares only the object count, so a changed background would go unnoticed. The test of a New that keeps the device's display compares only the page count, and a display of one page replaced by a new one would still count one page.

What all of these need is a page that is visibly not empty, and a way to say "still that page" or "now an empty one". The export and import test already builds such a page by hand: a symbol with one black pixel, and a black pixel in the background at (100, 40). I move that drawing into the fixture as DrawOnPage, so that every test that needs a distinctive page draws the same one.

For the kept side, CDisplayPage already offers what I want. Its copy constructor takes a snapshot with its own background and objects, and HasSameContent compares the objects in order and the background. ExpectPageKept uses HasSameContent and also compares the object count, which gives a more readable failure when an object is lost. I prefer this to comparing addresses, because a replaced page could be allocated where the old one was.

For the replaced side, ExpectEmptyPage asks for one page, two objects and a white pixel at (100, 40). I could compare with a snapshot of the fixture's first page instead, but that would tie the check to the texts of the two lines, which are not what these tests are about. The three simple facts are enough to show that the drawing has gone.

To check the contents of the file written on a Yes, I export the same page through the menu first, and afterwards compare the bytes of the two files. The export and import test already relies on a page giving the same bytes when it is written again, so this adds no new assumption. The order matters: the reference export comes before SetDocModified, so that the question is asked in any case, even if an export should mark the document as saved. The list of dialogs asked is cleared in between, so that exactly one Save dialog must belong to the New.

The Cancel case moves into a test of its own, beside two other ways in which the page is not written: a Yes whose file dialog is cancelled, and a Yes whose write fails. CDoc documents that its question lets the caller go on after a Yes only when the display was kept elsewhere, and that the export callback returns true only when the page was written. Both of these cases must therefore keep the document. I do not add the answer No here, since No is a deliberate drop and belongs to a different rule.

For the failed write I use FileSizeLimit with 16 bytes, as the device transfer case does. The limit lives only around the trigger, so nothing else is written under it. CDoc says that an export writes the page whole or not at all and that the command tells the user what went wrong itself. I therefore expect no file to be left, and a second message after the question in that case only. The first message must be IDS_SAVE_UNLOADED_QUERY in all three cases.

The three cases can run on one page without a reset, because each of them must leave it exactly as it was. Comparing each time with the one snapshot taken before the loop also catches damage that builds up from case to case. The number of dialogs pins the flow: 0 after a Cancel to the question, and 1 after each Yes.

The cancelled export from the menu has no test here, while the cancelled import does. I add one with a changed document: the Save dialog is asked once, no message appears, the page is the same and the document is still modified. The last point matters, because a cancelled export that marked the display as saved would let the next New drop it without a question.

In the menu New test, the result of OnFileNew is thrown away, although the frame declares it as true when a new document replaced the display. I check that result, and I draw on the page before both ways of starting a new document, so that each has something to replace. The drawing goes straight to the page and not through a CPageTransaction, so the document stays unmodified and the existing expectation that no question appears still holds.

For the display loaded from the device I compare only the background, not the whole page. The case with the failed transfer runs device code that probably works on the objects as well, and the edit under test is a single background pixel. I compute the expected picture from the saved one by flipping the pixel at (100, 40), require it after the New, and require the saved picture after the undo. This ties "nothing to save" to the picture really being back, and not just to the flag.

No existing expectation is lost. The page count, the modified flags, the messages and the file's existence are all still checked, and the object count after a cancelled import is now compared inside ExpectPageKept. Reading files goes through ReadBytes, which also expects the file to open, because two files that cannot be read would otherwise compare as equal empty strings. The program itself needs no change, since these checks follow from what the frame, the document and the page already declare.

@@ -41,6 +41,33 @@
 
     CPageList& Pages() const { return frame->m_doc.GetPages(); }
     CDisplayPage& Page() const { return *Pages().GetCurrentPage(); }
+    // A symbol and a black background pixel, which an empty page does not have.
+    void DrawOnPage() const
+    {
+        auto symbol = std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, plat::Rect{16, 16, 32, 32});
+        symbol->SetStateBitmap(0, std::make_unique<plat::MonoBitmap>(16, 16));
+        symbol->GetStateBitmap(0)->SetPixel(3, 4, false);
+        Page().AddObject(std::move(symbol));
+        Page().GetBackground()->SetPixel(100, 40, false);
+    }
+    // The one page of a new display: its two lines, and nothing drawn.
+    void ExpectEmptyPage() const
+    {
+        EXPECT_EQ(Pages().GetPageCount(), 1);
+        EXPECT_EQ(Page().GetObjectCount(), 2);
+        EXPECT_TRUE(Page().GetBackground()->GetPixel(100, 40));
+    }
+    void ExpectPageKept(const CDisplayPage& before) const
+    {
+        EXPECT_EQ(Page().GetObjectCount(), before.GetObjectCount());
+        EXPECT_TRUE(Page().HasSameContent(before)) << "the page is not what it was";
+    }
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void Trigger(int id) const
     {
         QAction* action = frame->CommandAction(id);
@@ -59,11 +86,7 @@
 
 TEST_F(FramePageFile, ExportThenImportTakesThePageThroughAFile)
 {
-    auto symbol = std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, plat::Rect{16, 16, 32, 32});
-    symbol->SetStateBitmap(0, std::make_unique<plat::MonoBitmap>(16, 16));
-    symbol->GetStateBitmap(0)->SetPixel(3, 4, false);
-    Page().AddObject(std::move(symbol));
-    Page().GetBackground()->SetPixel(100, 40, false);
+    DrawOnPage();
     const CDisplayPage exported(Page());
 
     const std::filesystem::path file = Host().parent_path() / "pages" / "one.vpl";
@@ -93,19 +116,17 @@
     const std::filesystem::path again = file.parent_path() / "two.vpl";
     answer = again;
     Trigger(2058);
-    std::ifstream a(file, std::ios::binary);
-    std::ifstream b(again, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(ReadBytes(file), ReadBytes(again));
 }
 
 TEST_F(FramePageFile, CancelledImportChangesNothingAndGivesTheGalleryTheFocus)
 {
     answer.reset();
-    const int objects = Page().GetObjectCount();
+    DrawOnPage();
+    const CDisplayPage before(Page());
     Trigger(2057);
     QApplication::processEvents();
-    EXPECT_EQ(Page().GetObjectCount(), objects);
+    ExpectPageKept(before);
     EXPECT_FALSE(Pages().IsDocModified());
     EXPECT_TRUE(Pages().GetUndoCount() == 0);
     EXPECT_TRUE(messages->shown.empty());
@@ -116,23 +137,83 @@
         << "the first dialog opens in the templates folder";
 }
 
+TEST_F(FramePageFile, CancelledExportLeavesTheDisplayUnsaved)
+{
+    DrawOnPage();
+    Pages().SetDocModified();
+    const CDisplayPage before(Page());
+    answer.reset();
+    Trigger(2058);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, CMainFrame::PageFileDialog::Save);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(Pages().IsDocModified()) << "the display is still to be saved";
+    ExpectPageKept(before);
+}
+
 // Without a device display, the question before a changed display is
 // dropped offers the page export; the file written is the current page.
 TEST_F(FramePageFile, ChangedDisplayWithoutDeviceDisplayOffersThePageExport)
 {
     ASSERT_FALSE(frame->m_env.m_bDisplayLoaded);
+    DrawOnPage();
+    const std::filesystem::path exported = Host().parent_path() / "exported.vpl";
+    answer = exported;
+    Trigger(2058);
+
+    asked.clear();
     Pages().SetDocModified();
     answer = Host().parent_path() / "kept.vpl";
     messages->answers = {plat::MsgAnswer::Yes};
     Trigger(57600);
-    EXPECT_TRUE(std::filesystem::exists(*answer));
+    ASSERT_EQ(ShownIds(), std::vector<int>{IDS_SAVE_UNLOADED_QUERY});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, CMainFrame::PageFileDialog::Save);
+    ASSERT_TRUE(std::filesystem::exists(*answer));
+    EXPECT_EQ(ReadBytes(*answer), ReadBytes(exported)) << "the file holds the page that was dropped";
+    ExpectEmptyPage();
     EXPECT_TRUE(Pages().IsDocModified()) << "the menu's new display counts as changed";
-    ASSERT_EQ(ShownIds(), std::vector<int>{IDS_SAVE_UNLOADED_QUERY});
-
+}
+
+// After a Cancel, or a Yes whose file dialog is cancelled or whose page
+// cannot be written, the changed display stays and is still to be saved.
+TEST_F(FramePageFile, APageExportThatDoesNotHappenKeepsTheDisplay)
+{
+    ASSERT_FALSE(frame->m_env.m_bDisplayLoaded);
+    DrawOnPage();
     Pages().SetDocModified();
-    messages->answers = {plat::MsgAnswer::Cancel};
-    Trigger(57600);
-    EXPECT_TRUE(Pages().IsDocModified()) << "Cancel keeps the display";
+    const CDisplayPage before(Page());
+    const std::filesystem::path file = Host().parent_path() / "kept.vpl";
+    struct Case
+    {
+        const char* name;
+        plat::MsgAnswer answer;
+        std::optional<std::filesystem::path> file;
+        bool fullDisk;
+        std::size_t dialogs;
+    };
+    for (const Case& c : {Case{"cancelled question", plat::MsgAnswer::Cancel, file, false, 0},
+                          Case{"cancelled dialog", plat::MsgAnswer::Yes, std::nullopt, false, 1},
+                          Case{"failed write", plat::MsgAnswer::Yes, file, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answer = c.file;
+        messages->shown.clear();
+        messages->answers = {c.answer};
+        {
+            std::optional<detest::FileSizeLimit> fullDisk;
+            if (c.fullDisk)
+                fullDisk.emplace(16);
+            Trigger(57600);
+        }
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->shown.front().stringId, IDS_SAVE_UNLOADED_QUERY);
+        EXPECT_EQ(messages->shown.size() > 1, c.fullDisk) << "only a failed write is reported";
+        EXPECT_EQ(asked.size(), c.dialogs);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ExpectPageKept(before);
+        EXPECT_TRUE(Pages().IsDocModified());
+    }
 }
 
 // The menu's new display counts as changed; the new document that the
@@ -140,9 +221,13 @@
 TEST_F(FramePageFile, MenuNewMarksTheDisplayChangedAndOnlyIt)
 {
     ASSERT_FALSE(Pages().IsDocModified());
-    frame->OnFileNew();
+    DrawOnPage();
+    EXPECT_TRUE(frame->OnFileNew());
     EXPECT_FALSE(Pages().IsDocModified());
+    ExpectEmptyPage();
+    DrawOnPage();
     Trigger(57600);
+    ExpectEmptyPage();
     EXPECT_TRUE(Pages().IsDocModified());
     EXPECT_TRUE(messages->shown.empty()) << "an unchanged display is dropped without a question";
 }
@@ -166,6 +251,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(Pages().IsDocModified());
         const int pages = Pages().GetPageCount();
+        const plat::MonoBitmap saved = *Page().GetBackground();
+        plat::MonoBitmap edited = saved;
+        edited.SetPixel(100, 40, !saved.GetPixel(100, 40));
         {
             CPageTransaction edit(Pages(), frame->m_settings.m_nUndoLevels);
             Page().GetBackground()->SetPixel(100, 40, !Page().GetBackground()->GetPixel(100, 40));
@@ -182,7 +270,9 @@
         ASSERT_FALSE(messages->shown.empty());
         EXPECT_EQ(messages->shown.front().stringId, IDS_SAVE_DISPLAY_QUERY);
         EXPECT_EQ(Pages().GetPageCount(), pages) << "the display is kept";
+        EXPECT_EQ(*Page().GetBackground(), edited) << "the edit is kept";
         Trigger(57643);
+        EXPECT_EQ(*Page().GetBackground(), saved) << "the undo gives the saved page";
         EXPECT_FALSE(Pages().IsDocModified());
     }
 }
